MakeJpegHeader produces a broken JPEG when asked for more than 65533 comment bytes, because the segment length overflows. Larger comments should give a well-formed file, so that tests can pair bigger declared dimensions with a plausible file size. Output for smaller comments must not change.

MakeJpegHeader puts all of commentBytes into one 0xFE segment. Segment writes the body size plus two through PutBe16, so the length has 16 bits, and its own comment says that bodies over 65533 bytes do not fit. Nothing stops a larger request: the body is written in full behind a length that has wrapped. A reader then fails on the malformed segment and probably never reaches the scan header, so the fixture no longer tests what it was built for. The comment exists to make the file as long as one that could carry the picture, and bigger declared dimensions need more than one segment can give.

JPEG allows any number of comment segments, so I split the request across as many as it needs. I do this in a small helper next to Segment, not inside Segment itself, because a quantisation or Huffman table cannot be cut at an arbitrary byte and still mean the same thing, whereas a run of spaces can. Rejecting large values would avoid the broken file, but it would still leave the fixture unable to grow.

With commentBytes at 65534, the length today is 65536, which is stored as 0. With the split, there is one segment of 65533 spaces with length 65535, then one holding a single space with length 3. With 200000, the stored length today is 3394, although 200000 spaces follow it. With the split, there are three full segments and a fourth of 3401 spaces, whose length is 3403. Each segment adds four bytes for its marker and length, so that comment takes 200016 bytes in total.

Zero still writes no comment, and any size from 1 to 65533 still gives exactly one segment with the same bytes as now. That matters because the existing tests and fuzz seeds pass 65533. The declaration documents 65533 as the most a caller may pass; calls within that limit remain correct, although the limit becomes stricter than necessary. A test should pin down 65533, 65534 and an exact multiple such as 131066, which must give two full segments and no empty third one.

@@ -50,9 +50,20 @@
     out.push_back(0xFF);
     out.push_back(static_cast<std::uint8_t>(marker));
     // The length field counts its own two bytes but not the marker: the 65-byte quantisation table
-    // gives 67. Bodies over 65533 bytes do not fit the field.
+    // gives 67. Bodies over 65533 bytes do not fit the field; CommentSegments splits those.
     PutBe16(out, static_cast<unsigned>(body.size() + 2));
     out.insert(out.end(), body.begin(), body.end());
+}
+
+// Comments of `bytes` spaces in all, each segment filled before the next begins; 0 adds none.
+void CommentSegments(ByteVector& out, std::size_t bytes) {
+    // The largest value of the length field, less its own two bytes.
+    constexpr std::size_t kMaxBody = 0xFFFF - 2;
+    while (bytes > 0) {
+        const std::size_t body = bytes < kMaxBody ? bytes : kMaxBody;
+        Segment(out, 0xFE, ByteVector(body, ' '));
+        bytes -= body;
+    }
 }
 
 // Entropy-coded bits, most significant first, with a zero stuffed after each 0xFF.
@@ -192,9 +203,8 @@
 ByteVector MakeJpegHeader(int sofMarker, int width, int height, std::size_t commentBytes) {
     ByteVector out;
     JpegStart(out, sofMarker, width, height);
-    if (commentBytes > 0) {
-        Segment(out, 0xFE, ByteVector(commentBytes, ' '));
-    }
+    // Up to 65533 bytes this is a single segment; beyond that the file grows by further ones.
+    CommentSegments(out, commentBytes);
     ScanHeader(out, 0, 0);
     out.insert(out.end(), {0xFF, 0xD9});
     return out;
